The fake agent can hang a test at teardown. If a client connects and then goes silent before its request is complete, or stops reading while a large reply is being sent, destroying the agent waits on that client, possibly forever. Stopping the agent should end whatever it is doing with a client promptly. A request still incomplete at that point gets no reply and is not recorded.

A held-open connection also ends as soon as the client sends anything beyond its request. It should stay open until the client closes its end or the agent stops.

The agent already has a mechanism for stopping: a pipe that becomes readable when the object is destroyed. Serve checks it before accepting, WriteAll checks it during a byte gap, and the hold-open branch of Handle polls it next to the client socket. Two places ignore it, though. ReadUpTo goes straight into a blocking read, and WriteAll calls a blocking send. While the thread sits in either call, a readable stop pipe means nothing to it.

The consequence falls on the destructor. The file comment says that it stops the thread through the pipe before closing anything, so it presumably has to wait for the thread to finish. If the thread is blocked on a client, the destructor is blocked on the same client. In a test that client often lives in the same process, and it may be closed only after the agent is gone, in which case neither side ever moves.

Take a client that connects, sends 10 of the 16 header bytes and keeps its socket open. Today ReadUpTo collects the 10 bytes, asks read for the remaining 6 and blocks there. Writing to the stop pipe does not wake that read. With the new code the thread waits in WaitReady on both descriptors. When the stop arrives, WaitReady returns false, ReadSome reports kStopped, ReadUpTo returns false and Handle returns.

The send side has the same problem with a large reply. Suppose the scripted bytes are several megabytes and the client never reads. Today a single send is asked for the whole string and blocks once the socket buffer is full. With a non-blocking socket, send takes what fits and returns that count, and remove_prefix already copes with a partial count. The next call fails with EAGAIN, and the thread then waits for POLLOUT or the stop, whichever comes first.

The hold-open branch does watch the pipe, but it treats any readable client socket as the client leaving. POLLIN is also raised by ordinary data. Take a packet whose header announces 40 bytes, followed by one extra byte. Handle reads the 16 header bytes and the 24 body bytes, the extra byte makes poll return at once, and the hold is over. The declared meaning of hold_open is to keep the connection until the client closes it, so this is simply wrong.

To tell data from a close, the hold has to read. DrainUntilClosed does that: it discards whatever arrives and ends on end of stream, a read error or a stop. In the 41-byte example it swallows the extra byte and goes on waiting. A client that only shuts down its writing side still ends the hold, because read returns 0, and that case already makes the socket readable today.

I considered having the destructor call shutdown on the current client socket instead. That would wake a blocked read or send, but the destructor would need to know the descriptor, and the thread might be closing it at the same moment. That calls for a shared member and more locking. Receive and send timeouts are another option, but they would either slow down teardown or cut off clients that are merely slow. The pipe already exists and has neither drawback.

Serving several clients at once would be a bigger step, and I leave it alone. The class promises to accept connections one at a time, and tests may depend on the order that gives to the recorded requests. A held or silent connection therefore still delays later clients, and the file comment keeps saying so for the held case. What changes is that such a connection can no longer delay the stop.

The accepted socket has to be non-blocking for this to be reliable. A successful poll is only a hint for read, and for send it says that some space is free, not that the whole reply fits. A blocking send of a large string after POLLOUT could still stall. I therefore pass SOCK_NONBLOCK to accept4, and ReadSome treats EAGAIN like EINTR by going back to the wait.

Reading and writing use the wait in a different order, on purpose. ReadSome waits first, and the stop wins when both descriptors are ready, so a client that keeps sending cannot postpone the shutdown. WriteAll sends first and waits only after EAGAIN. A reply that fits in the socket buffer goes out in the same send as today, and the byte_by_byte mode that the lookup tests use keeps its one-byte sends without an extra poll before each.

One detail of the gap mode deserves a thought. After EAGAIN the loop starts again, so with a byte_gap set the pause for that byte happens a second time. This needs a client that has left the buffer full of single bytes, and the gap is a lower bound on spacing in any case. I would rather accept that than complicate the loop to remember whether the pause has already taken place.

ReadUpTo now has to distinguish two endings. If the client closes after 10 header bytes, the 10 bytes are recorded and the reply is still sent, exactly as before, because tests may inspect short requests. If the agent stops, there is nobody left to read the record or to expect an answer, so Handle returns before taking the mutex. Returning a bool and filling a string supplied by the caller expresses this without a sentinel, and lets header and body go directly into RecordedRequest.

A hangup or an error on the client socket does not need its own branch. poll reports both even when they are not requested, WaitReady counts them as ready, and the following read or send returns the final result. If poll itself fails for a reason other than EINTR, WaitReady returns false and the connection is given up, since continuing could only spin. The header bounds stay as they are: an announced length below 16 still gives an empty body.

Tests should pin down four things. Destroying the agent returns while a client has sent nothing, while one has sent half a header, and while one leaves a reply of several megabytes unread. A held connection survives an extra byte and ends when the client closes. A client that closes after a partial header is still recorded with those bytes. A large reply arrives complete when the client reads slowly, which exercises the partial sends. The teardown cases need a time limit around them, because their failure is a hang and not a wrong value.

@@ -3,7 +3,9 @@
  * listening socket and a stop pipe, accepts one connection at a time and hands it to Handle.
  * Handle records the request and answers with a copy of the current reply. The test thread changes
  * the reply and reads the recorded requests under mutex_, and the connection count is atomic. The
- * destructor stops the thread through the pipe before closing anything. A connection held open
+ * destructor stops the thread through the pipe before closing anything. Accepted sockets are
+ * non-blocking and each wait on one also watches that pipe, so a client that goes silent, stops
+ * reading or never closes its end cannot keep the destructor waiting. A connection held open
  * blocks every later accept until it ends.
  */
 #include "tools/vesk_agent/fake_agent.h"
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,23 +27,53 @@
 
 namespace vp = ::vesk_sdk::protos::vant_packet;
 
-// Reads up to `count` bytes; stops early at end of stream or on an error.
-std::string ReadUpTo(int fd, std::size_t count) {
-  std::string out;
-  char buf[4096];
-  while (out.size() < count) {
-    // Each read is capped by the buffer and by the bytes still wanted, so a header read never
-    // takes body bytes.
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - out.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+enum class ReadResult { kData, kEnd, kStopped };
+
+// Waits until `fd` reports one of `events`. Returns false when `stop_fd` is readable, even if `fd`
+// is ready too, or when poll fails. A hangup or an error on `fd` counts as ready, so the read or
+// send that follows meets it.
+bool WaitReady(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
   }
-  return out;
+  return fds[1].revents == 0;
 }
 
-// `gap` > 0 waits that long before each byte, ending early when `stop_fd`
-// becomes readable.
+// Waits for input and appends what one read delivers, at most `limit` bytes, to `out`. kEnd stands
+// for end of stream and for a read error.
+ReadResult ReadSome(int fd, std::size_t limit, int stop_fd, std::string& out) {
+  char buf[4096];
+  while (WaitReady(fd, POLLIN, stop_fd)) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return ReadResult::kEnd;
+    out.append(buf, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+  return ReadResult::kStopped;
+}
+
+// Reads into the empty `out` until it holds `count` bytes, or fewer at end of stream or on an
+// error. Returns false if the agent stops first.
+bool ReadUpTo(int fd, std::size_t count, int stop_fd, std::string& out) {
+  while (out.size() < count) {
+    // Each read is capped by the bytes still wanted, so a header read never takes body bytes.
+    const ReadResult result = ReadSome(fd, count - out.size(), stop_fd, out);
+    if (result == ReadResult::kStopped) return false;
+    if (result == ReadResult::kEnd) break;
+  }
+  return true;
+}
+
+// Discards input until the client closes its end, the read fails or the agent stops.
+void DrainUntilClosed(int fd, int stop_fd) {
+  std::string discarded;
+  while (ReadSome(fd, 4096, stop_fd, discarded) == ReadResult::kData) discarded.clear();
+}
+
+// `gap` > 0 waits that long before each byte. That wait and the wait for a
+// client that is slow to read both end the write when `stop_fd` becomes readable.
 void WriteAll(int fd, std::string_view bytes, bool byte_by_byte, std::chrono::milliseconds gap, int stop_fd) {
   while (!bytes.empty()) {
     if (gap.count() > 0) {
@@ -51,6 +84,11 @@
     }
     const std::size_t step = byte_by_byte || gap.count() > 0 ? 1 : bytes.size();
     const ssize_t n = ::send(fd, bytes.data(), step, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      // The socket buffer is full until the client reads some of it.
+      if (!WaitReady(fd, POLLOUT, stop_fd)) return;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -123,7 +161,8 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that Handle waits only in poll, where it also sees the stop pipe.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
     Handle(fd);
@@ -132,12 +171,14 @@
 }
 
 void FakeAgent::Handle(int fd) {
+  const int stop_fd = stop_pipe_[0];
   RecordedRequest request;
-  request.header = ReadUpTo(fd, vp::kShortHeaderSize);
+  // A stop before the request is complete ends the connection: nothing is recorded or answered.
+  if (!ReadUpTo(fd, vp::kShortHeaderSize, stop_fd, request.header)) return;
   // A header that fails to parse, or that announces fewer bytes than itself, is recorded with an
   // empty body.
   if (auto header = vp::parse_header(request.header); header && header->length >= vp::kShortHeaderSize) {
-    request.body = ReadUpTo(fd, header->length - vp::kShortHeaderSize);
+    if (!ReadUpTo(fd, header->length - vp::kShortHeaderSize, stop_fd, request.body)) return;
   }
   AgentReply reply;
   {
@@ -146,13 +187,12 @@
     reply = reply_;
   }
   if (reply.hold_open) {
-    // Until the client gives up and closes its end, or the agent stops.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
+    // Until the client gives up and closes its end, or the agent stops. Bytes that follow the
+    // request do not end the hold.
+    DrainUntilClosed(fd, stop_fd);
     return;
   }
-  WriteAll(fd, reply.bytes, reply.byte_by_byte, reply.byte_gap, stop_pipe_[0]);
+  WriteAll(fd, reply.bytes, reply.byte_by_byte, reply.byte_gap, stop_fd);
 }
 
 }  // namespace tools::vesk_agent
